The closing report on the peak memory of a fresh process is not reliable. The process measured for the hostile row also generates the hostile files, so its high-water mark covers that work as well as the reading. A child that crashes, or that fails after printing, still gets an ordinary-looking row, and one that never starts or hangs gets none.

The child should only read a folder that already exists, so `--peak` should take that folder's path instead of 0 or 1. When no figure can be had, the row should say so and why. Successful rows keep their format.

The next-to-last part of this benchmark starts the same program twice with `--peak`, once for the real folder and once for the hostile one, and prints the `VmHWM` that each child writes to its standard output. The target in the header compares exactly these two cases, so both figures have to describe the same kind of work: reading a folder and drawing one round.

At present they do not. The parent passes only 0 or 1, and `measurePeak` turns that number into a path with `folderOf(hostile)`. For 1 that call ends in `hostileFolder()`, whose temporary directory is a static of the process that calls it. The child therefore has a directory of its own and has to fill it before it can read anything. For 0 the child only works out a path.

`VmHWM` is the highest resident size over the whole life of the process, not over the reading alone. A hostile file has 10,000 lines with a meaning of 350 characters each, which is at least 3.5 million bytes of text before codes and line ends. If that text is built in memory, the figure is the higher of two phases, plus whatever the allocator keeps from the first. I can't say how far this moves the number, because reading may well be the higher phase. But nobody can tell from the printed figure which phase it belongs to, and that alone defeats the comparison.

The remedy is to let the parent own the folder and hand over its path. `printPeaks` calls `folderOf(hostile)` in the parent, and the child receives a plain path that it passes straight to `buildExercises`. The parent's static `QTemporaryDir` lives until the parent ends, so the files are there for as long as the child runs. If a benchmark filter has kept the hostile cases from running, that same call creates the folder just before the child starts.

I considered keeping the number and resetting the high-water mark inside the child after the files are written. That ties the benchmark to another kernel interface, and it still leaves pages the heap has not given back in the starting size. Subtracting a baseline has the same weakness. A child that never writes the files needs no correction.

The argument of `--peak` thus changes meaning: a hand-typed `--peak 1` is now taken as a folder named 1. I accept that, because the parent in this program is what passes the option, and the path is also more useful by hand, since any folder can be measured. The path arrives as bytes in `argv`, so I decode it with `QFile::decodeName`, which suits a file name better than assuming Latin-1.

The second problem is how the parent treats the child's outcome. It looks only at whether `waitForFinished(60000)` returns true, and that is also true for a child that crashed. Such a child has usually printed nothing, so the row comes out as "hostile: VmHWM  KiB" with a gap where the number belongs. With the new check of `exitStatus()` the row reads "hostile: not measured, the process crashed".

Two failures are quieter still. When the drawn round is empty, `measurePeak` prints its figure first and then returns 1, and the parent never reads the exit code, so a figure of, say, 41000 appears as if all were well. When `VmHWM` cannot be read, `statusKilobytes` gives -1, the child returns 0, and the row says "VmHWM -1 KiB". In the new code the child checks both before it prints, explains itself on standard error and returns 1. The parent accepts a figure only if the exit code is 0 and the output is a number.

A child that does not start, or that is still running after 60 seconds, makes `waitForFinished` return false, and today its row is simply absent. I tell the two apart with `QProcess::FailedToStart` and give each its own reason. In the timeout case I also kill the child and wait for it, so that it does not keep running beside the second measurement and `QProcess` is not destroyed with a live process.

The child's standard error needs attention too. By default `QProcess` captures it, and the parent never reads it, so any explanation the child gives is lost. `ForwardedErrorChannel` sends it to the user's own standard error while standard output is still captured for the number. That is simpler than collecting the text and fitting it into the row, where unrelated Qt warnings might be mixed in. The row then needs only a short reason of its own.

What a good run prints stays as it is: the same heading, real before hostile, and "real: VmHWM 41000 KiB" for a child that prints 41000. I also leave the exit code of the whole program at 0 when a peak is missing, since the timing results before it are still valid and the row now says what happened. The header comment and the one above `hostileFolder()` need a sentence each about who writes the folder, because the split between the two processes is easy to undo by accident.

There is probably no automated test for a benchmark program, so I would check it by hand. Running `--peak` on an existing folder should print one number and leave no new temporary directory behind. Killing the child during the hostile measurement should give the crashed row, and a child held past 60 seconds should give the timeout row. A run restricted by a filter to the real cases should still report a hostile peak.

@@ -3,9 +3,11 @@
 // files (every file at the listing's line limit, each line a new code with a
 // meaning of the greatest length): the exercises read, a round of the largest
 // exercise drawn with its answers, and one question's answers drawn again;
-// the window opened on it; then the peak memory of a fresh process that reads
-// each. The target: the
-// hostile folder costs no more than a few times the real one.
+// the window opened on it; then the peak memory of a fresh process that only
+// reads each: this process writes the hostile folder and hands over its path,
+// so that the writing is not counted. Where no peak could be had, the report
+// says why. The target: the hostile folder costs no more than a few times the
+// real one.
 //
 // It also prints how often a flag question offers a look-alike of the flag.
 //
@@ -40,7 +42,9 @@
 }
 
 // Every subsection file of 10,000 lines, each a code of its own and a meaning
-// of 350 characters, in the data files' own encoding and line ends.
+// of 350 characters, in the data files' own encoding and line ends. The process
+// that runs the benchmarks writes it and keeps it until it ends; a process
+// whose peak is measured is given the path and must not call this.
 QString hostileFolder()
 {
     static QTemporaryDir folder;
@@ -140,14 +144,67 @@
 }
 BENCHMARK(BM_OpenWindow)->Arg(0)->Arg(1)->ArgNames({"hostile"})->Unit(benchmark::kMillisecond);
 
-int measurePeak(int hostile)
-{
-    const QList<Exercise> all = buildExercises(folderOf(hostile));
+// What the fresh process does: reads the folder, draws a round and prints its
+// own peak in kB. Prints no figure and returns 1 when there is none to give.
+int measurePeak(const QString &folder)
+{
+    const QList<Exercise> all = buildExercises(folder);
     std::mt19937 random(1);
     const Round round =
         startRound(all, largestExercise(all), {}, longRound, QDate(2027, 3, 1), random);
-    std::printf("%lld\n", statusKilobytes("VmHWM"));
-    return round.questions.isEmpty() ? 1 : 0;
+    if (round.questions.isEmpty()) {
+        std::fprintf(stderr, "no round could be drawn from the folder\n");
+        return 1;
+    }
+    const qint64 peak = statusKilobytes("VmHWM");
+    if (peak < 0) {
+        std::fprintf(stderr, "the peak memory could not be read\n");
+        return 1;
+    }
+    std::printf("%lld\n", peak);
+    return 0;
+}
+
+// Runs this program afresh on `folder` and returns the peak it prints, in kB;
+// -1 when it gives none, with the reason in `why`. What the process says on
+// its standard error goes to ours.
+qint64 peakOfFreshProcess(const QString &folder, const char *&why)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), folder});
+    if (!child.waitForFinished(60000)) {
+        why = child.error() == QProcess::FailedToStart ? "the process did not start"
+                                                       : "the process did not end within 60 s";
+        child.kill();
+        child.waitForFinished();
+        return -1;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        why = "the process crashed";
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 peak = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (child.exitCode() != 0 || !isNumber) {
+        why = "the process gave no figure";
+        return -1;
+    }
+    return peak;
+}
+
+void printPeaks()
+{
+    std::printf("\nPeak memory of a fresh process reading the exercises and drawing a round\n");
+    for (int hostile : {0, 1}) {
+        const char *name = hostile ? "hostile" : "real";
+        const char *why = "";
+        const qint64 peak = peakOfFreshProcess(folderOf(hostile), why);
+        if (peak < 0)
+            std::printf("%s: not measured, %s\n", name, why);
+        else
+            std::printf("%s: VmHWM %lld KiB\n", name, peak);
+    }
 }
 
 // Of the flag questions drawn, the share that offer at least one look-alike
@@ -191,7 +248,7 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--peak") == 0) {
             QApplication application(argc, argv);
-            return measurePeak(std::atoi(argv[i + 1]));
+            return measurePeak(QFile::decodeName(argv[i + 1]));
         }
     }
     QApplication application(argc, argv);
@@ -201,15 +258,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nPeak memory of a fresh process reading the exercises and drawing a round\n");
-    for (int hostile : {0, 1}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--peak"), QString::number(hostile)});
-        if (child.waitForFinished(60000))
-            std::printf("%s: VmHWM %s KiB\n", hostile ? "hostile" : "real",
-                        child.readAllStandardOutput().trimmed().constData());
-    }
+    printPeaks();
     printLookAlikes();
     return 0;
 }
